On POSIX, Truncex resizes a file even while another process holds a POSIX record lock on it. The status list has "in use" under -5, but a program that locks its data file with fcntl or lockf can still have that file cut or grown in the middle of its work. Please treat such a file as in use: return -5 and leave its length alone, whichever new length is requested. A file that another program merely holds open without a lock must still be resized, and so must a file on a file system that offers no record locks.

The status contract of tx_resize lists a file in use under -5, next to write protection and missing permission. The POSIX version has no way to arrive at that cause from a record lock; only a refusal by the system itself, such as ETXTBSY for a program being run, leads there. After the open it checks with fstat that the descriptor is a regular file, and then goes straight on to working out the new length. The comment at the top says why: POSIX has no exclusive open, so a file that another program holds open is resized all the same. That is right for a plain open, but it ignores the one signal a POSIX program can give that it needs the file undisturbed, which is a record lock.

Suppose a file is 100 bytes long, another process holds a write lock on it, and the call passes bytes = 10 with move false. Today nothing looks at the lock, so the file is cut to 10 bytes, the status is 0, and the owner of the lock loses 90 bytes. With the lock honoured, the same call returns -5 and the length stays 100. Once the other process releases its lock, the call cuts the file to 10 bytes and returns 0 as before.

I could merely query with F_GETLK, but then another process could take its lock between the query and ftruncate. Taking the lock with F_SETLK answers the same question and also keeps cooperating programs out until the descriptor is closed. F_SETLK does not wait, so the call cannot hang on a lock that is never released. I ask for a write lock on the whole file, because a reader holding a shared lock is disturbed by a resize just as a writer is. The descriptor is opened with O_WRONLY, which is enough for F_WRLCK.

Not every failure of fcntl means a conflict. POSIX reports a conflicting lock as EACCES or EAGAIN, and only these two become -5. EINTR is tried again. Anything else, such as ENOLCK or a file system without lock support, says nothing about another program, so the resize goes ahead as it does today. Refusing in that case would break Truncex on file systems where it now works. I make the call through ft_seam because a test cannot easily provoke that kind of failure with a real file. Since errno is cleared first, an armed -1 reads as a failure without a conflict.

The order matters for move. The length is computed from st.st_size, and the first fstat runs before the lock is held. If the owner of a lock grows the file from 100 to 150 bytes and releases it just before we get ours, a request to add 10 bytes would set 110 from the old size and cut off 40 fresh bytes. A second fstat under the lock gives 150, so the new length is 160. The lock is also tested before the length is judged. A request that would make a locked file's length negative therefore now gives -5 instead of -4, which suits a cause that belongs to opening the file.

Two limits belong in the comments. Locks taken with flock are a separate kind on some systems, and there they are not noticed. Record locks also belong to the process, so a lock held by the host process itself never conflicts. Closing any descriptor of a file drops the process's own record locks on it, but the existing close already has that effect, so nothing gets worse. No separate unlock is needed for the same reason.

Tests should hold the lock in a child process, since a lock in the test process would not conflict. They should check -5 and an unchanged length for a write lock, a read lock and a lock on part of the file, and then success after release. A file held open without a lock must still give 0, and so must a call with the fcntl seam armed to -1. The gateway passes bytes and move as it does now, and -5 is a status it probably already turns into a suitable message.

@@ -5,7 +5,8 @@
 // -4; ftruncate refused for lack of permission, an immutable or append-only file or a read-only
 // file system is -5, and for any other cause (no space, longer than the file system allows), or
 // a length that differs from the one set afterwards, -3. POSIX has no exclusive open, so a file
-// that another program holds open is resized all the same.
+// that another program merely holds open is resized all the same; one on which another process
+// holds a record lock (fcntl, lockf) is in use, -5, whatever the new length would be.
 #include "truncex.h"
 
 #include "common_seam.h"
@@ -17,6 +18,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes a write lock on the whole file open as fd, without waiting, and returns true when another
+// process holds a record lock, shared or exclusive, on any part of it. The lock taken lasts until
+// fd is closed. A file system that offers no locks gives false: nothing is known against the
+// resize there. Locks of flock are a separate kind on some systems and are not seen on those; a
+// lock of this very process never conflicts.
+bool tx_locked_elsewhere(int fd) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;  // up to the end of the file, wherever it comes to lie
+  int rc;
+  do {
+    errno = 0;
+    rc = ft_seam<int>("fcntl", [&] { return ::fcntl(fd, F_SETLK, &whole); });
+  } while (rc == -1 && errno == EINTR);
+  // POSIX allows either cause for a conflicting lock.
+  return rc == -1 && (errno == EACCES || errno == EAGAIN);
+}
+
+}  // namespace
 
 int tx_resize(const ft_char *name, int64_t bytes, bool move) {
   // Only a regular file (or a link to one) is opened: opening a FIFO, a device or a socket for
@@ -34,6 +59,11 @@
     return -5;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -5;
+  }
+  // The length is read again under the lock: its last holder may have changed it since.
+  if (tx_locked_elsewhere(fd) || ::fstat(fd, &st) != 0) {
     ::close(fd);
     return -5;
   }
@@ -57,6 +87,7 @@
     else if (::fstat(fd, &st) != 0 || st.st_size != off_t(length))
       status = -3;
   }
+  // Closing gives up the lock too.
   ::close(fd);
   return status;
 }
